The summary sets the software device's times against pixman's, layer by layer, but nothing tells whether the two drew the same picture. If one side places, tints or filters something differently, the ratio still prints as if the work were equal. For each layer with a summary row, also show how far the two pictures lie apart: the largest channel difference and the share of pixels clearly off. Measured times must not include the comparison. With `--pictures=DIR`, also save both pictures and their difference as PNG files for each compared layer.

The summary divides the time of `BM_Software` by the time of `BM_Pixman` for one layer and prints the quotient as the ratio. That number is only useful if both sides produce the same picture, because otherwise it compares two different amounts of work. The row printed today has the layer name, two times and the ratio, so a mismatch between the renderers leaves no trace in it.

Such a mismatch is easy to introduce. The two sides are separate pieces of drawing code that describe one scene in different terms: the device takes quads and blend states, while pixman takes composite operators and, probably, matrices and premultiplied pixels. A sign error in a transform or a forgotten tint would leave the benchmark running happily. It could even make one side look faster, for instance if part of a sprite fell outside the frame.

The place to compare is the end of `BM_Pixman`, after the `for (auto _ : state)` loop. At that point `px.frame` still holds the picture that was just timed, so I compare the very output whose cost is reported. The library stops its timer when the loop ends, so drawing one software frame there and walking over the pixels does not enter the measured time.

I considered doing the comparison in `Summary`, after all runs are over. That would mean drawing software frames after the OpenGL and engine benchmarks have done their work, and the text probably shares its font between devices. Drawing next to the pixman run keeps the comparison in the same conditions in which the software benchmarks already run, and it needs no second pixman frame.

Google Benchmark may call `BM_Pixman` several times for one layer while it settles on an iteration count, and again for each repetition. The scene is fixed, so the result is the same each time. `LayerDifference` therefore keeps its result per layer in a static map and does the work, including any saving of files, once. The later calls only look up the stored numbers.

The software picture is drawn through `DrawDeviceFrame` with its default variation, on a fresh `SoftwareDevice` without a screen. That device's header says the frame is X8R8G8B8 when no destination alpha is asked for, so the top byte carries no meaning. The comparison looks at the three colour channels and ignores that byte. If it did not, two equal pictures could appear to be far apart.

Two numbers are enough for the table. The largest gap is the greatest absolute difference of any channel, out of 255, and it catches a small area that is badly wrong. The far-off share is the percentage of pixels with at least one channel more than 4 steps apart. The allowance of 4 is there because each side rounds in its own way, and those rounding errors can add up where translucent sprites overlap. The share then separates an isolated edge pixel from a whole sprite in the wrong place.

As an example, take a pixel that is 0x00644020 in the software frame and 0x00634020 in pixman's. The red channels are 100 and 99, so the gap is 1, and the pixel does not count as far off. If red were 120 against 100 instead, the gap would be 20 and the pixel would count. With 1966 such pixels among the 786432 of a 1024 x 768 frame, the row would end with a largest gap of 20 and a share of 0.25%. Under the present lines both cases print the same row, with only the times and the ratio.

The numbers travel as the counters `largest_gap` and `far_off_percent` of the pixman run. The library hands counters to the reporter with each run, so `ReportRuns` can keep them under the same name it already builds for the times. They also appear in the library's ordinary table for anyone who reads only that. The alternative, letting `Summary` reach into the static map directly, would tie the reporter to the drawing code for no gain.

In `Summary`, a row is printed only when both benchmarks were timed for the layer. The counters are stored in the same branch of `ReportRuns` as the times, so whenever the pixman time exists, its counters exist as well, and the `at` lookups cannot miss. The new columns go at the end of the row. The existing columns keep their order and width, and the separate OpenGL line is unaffected.

Numbers say that something differs but not where, so `--pictures=DIR` writes three PNG files per layer: the software frame, the pixman frame and their difference. In the difference picture each channel gap is multiplied by 16 and capped at 255, so a gap of 1 shows as 16 and anything from 16 upwards is at full brightness. Without the multiplication, rounding differences would look like plain black. All three are written with an opaque alpha byte, since otherwise an image viewer might show them as empty.

`EngineBatch` already has code that copies rows into a FreeImage bitmap from the bottom up and saves it as PNG. I move that into `SavePng` and let both places use it, so the row order is handled in one spot. The particle picture passes no extra bits and keeps its own alpha, so its file has the same content as now. The helper also returns false if the bitmap cannot be allocated, which leads into the existing path where `saved` is false and no texture is loaded. `BM_Pixman` normally runs before the engine starts, so it still has to be checked that FreeImage is ready at that point; as a shared library it sets itself up when loaded.

The flag has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that call ends the program on anything left over. I do this right after `benchmark::Initialize`, which strips its own flags and leaves ours in place. A misspelt flag is therefore still rejected as it is today. An empty value switches saving off, and a directory that does not exist yields a message on stderr for each file, while the timing and the table go on.

A check should run the whole set once and confirm that each of the six layers has a row with both new values. The background layer is the firmest case: it is opaque and drawn without scaling, so I expect its largest gap to be 0. A run filtered to `BM_Pixman` alone should print no rows but still save pictures when asked, and a run without pixman should save none. Shifting one sprite on one side by hand should raise the largest gap in the sprite layer and in the full frame, and leave the particle layer as it was.

@@ -5,6 +5,11 @@
 // there. Each layer is also timed alone. The software device is also timed
 // showing the same frame again (what a still scene costs it) and a frame that
 // differs from the last only in its last sprite.
+//
+// A ratio means little when the two sides draw different things, so the
+// summary also tells how far the software device's picture of each layer lies
+// from pixman's. --pictures=DIR saves both pictures and their difference as
+// PNG files in DIR, which must exist, for every layer BM_Pixman runs.
 
 #include "Lumo/Device/GLDevice.h"
 #include "Lumo/Device/RenderDeviceFactory.h"
@@ -562,6 +567,92 @@
     std::copy(px.frame.begin(), px.frame.end(), px.presented.begin());
 }
 
+// ---- do both draw the same picture? ----
+
+// Where --pictures asked for the compared pictures; empty when it was not given.
+std::string& PictureDir() {
+    static std::string dir;
+    return dir;
+}
+
+// Takes --pictures=DIR out of the arguments and closes the gap it leaves.
+void TakePictureFlag(int& argc, char** argv) {
+    const std::string flag = "--pictures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
+            PictureDir() = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Writes 32-bit pixels, top row first, as a PNG file. setBits is or-ed into each pixel: the top
+// byte of a frame means nothing and has to be made opaque.
+bool SavePng(const std::string& path, const uint32_t* argb, int w, int h, uint32_t setBits = 0) {
+    FIBITMAP* bitmap = FreeImage_Allocate(w, h, 32);
+    if (!bitmap) return false;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = argb + static_cast<size_t>(y) * w;
+        // FreeImage keeps the bottom row first.
+        std::transform(row, row + w, reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(bitmap, h - 1 - y)),
+                       [setBits](uint32_t p) { return p | setBits; });
+    }
+    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
+    FreeImage_Unload(bitmap);
+    return saved;
+}
+
+// Each side rounds in its own way, and the errors add up where sprites overlap. A channel further
+// apart than this counts as drawn differently.
+constexpr int kRoundingSteps = 4;
+
+struct Difference {
+    int largest = 0;           // of any colour channel, out of 255
+    double farOffPercent = 0;  // pixels with a channel more than kRoundingSteps apart
+};
+
+// Draws the layer once with the software device and compares it with pixman's frame. The scene
+// never changes, so each layer is measured (and saved) only the first time.
+const Difference& LayerDifference(const Scene& scene, int layer, const std::vector<uint32_t>& theirs) {
+    static std::map<int, Difference> measured;
+    const auto found = measured.find(layer);
+    if (found != measured.end()) return found->second;
+
+    SoftwareDevice device(kW, kH);
+    DeviceTextures tex(device, scene);
+    DrawDeviceFrame(device, tex, scene, layer);
+    const uint32_t* ours = device.BackBuffer();
+    std::vector<uint32_t> gaps(theirs.size());
+    Difference result;
+    size_t farOff = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        int worst = 0;
+        // Blue, green and red; the top byte is not part of the picture.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int gap = std::abs(static_cast<int>((ours[i] >> shift) & 0xFF) -
+                                     static_cast<int>((theirs[i] >> shift) & 0xFF));
+            worst = std::max(worst, gap);
+            // Sixteen times brighter, so that a gap of a few steps can be seen.
+            gaps[i] |= static_cast<uint32_t>(std::min(255, gap * 16)) << shift;
+        }
+        result.largest = std::max(result.largest, worst);
+        if (worst > kRoundingSteps) ++farOff;
+    }
+    result.farOffPercent = 100.0 * static_cast<double>(farOff) / static_cast<double>(theirs.size());
+
+    if (!PictureDir().empty()) {
+        const std::string stem = PictureDir() + "/" + kLayerNames[layer];
+        const std::pair<const char*, const uint32_t*> pictures[] = {
+            {"-software.png", ours}, {"-pixman.png", theirs.data()}, {"-difference.png", gaps.data()}};
+        for (const auto& picture : pictures)
+            if (!SavePng(stem + picture.first, picture.second, kW, kH, 0xFF000000u))
+                std::fprintf(stderr, "cannot save %s%s\n", stem.c_str(), picture.first);
+    }
+    return measured[layer] = result;
+}
+
 void BM_Pixman(benchmark::State& state) {
     const Scene& scene = TheScene();
     PixmanScene px(scene);
@@ -569,6 +660,10 @@
         DrawPixmanFrame(px, scene, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(px.frame.data());
     }
+    // The timer stopped with the loop, so the comparison costs the result nothing.
+    const Difference& difference = LayerDifference(scene, static_cast<int>(state.range(0)), px.frame);
+    state.counters["largest_gap"] = benchmark::Counter(difference.largest);
+    state.counters["far_off_percent"] = benchmark::Counter(difference.farOffPercent);
     state.SetLabel(kLayerNames[state.range(0)]);
 }
 
@@ -600,12 +695,7 @@
         const int fd = mkstemps(path, 4);
         if (fd < 0) return;
         close(fd);
-        FIBITMAP* bitmap = FreeImage_Allocate(s.particle.w, s.particle.h, 32);
-        for (int y = 0; y < s.particle.h; ++y)
-            std::memcpy(FreeImage_GetScanLine(bitmap, s.particle.h - 1 - y), &s.particle.argb[static_cast<size_t>(y) * s.particle.w],
-                        static_cast<size_t>(s.particle.w) * 4);
-        const bool saved = FreeImage_Save(FIF_PNG, bitmap, path, 0);
-        FreeImage_Unload(bitmap);
+        const bool saved = SavePng(path, s.particle.argb.data(), s.particle.w, s.particle.h);
         Texture* texture = saved ? engine->Resources->Load<Texture>(path) : nullptr;
         unlink(path);
         if (!texture) return;
@@ -701,6 +791,7 @@
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
                 // With repetitions the fastest one counts: the others met more noise.
                 const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+                m_Counters[name] = run.counters;
                 // Keys look like "BM_Software/0"; Summary builds the same form.
                 auto it = m_Ms.find(name);
                 if (it == m_Ms.end() || run.GetAdjustedRealTime() < it->second)
@@ -710,13 +801,19 @@
     // A layer gets a row only if both sides were timed, so a filtered run prints fewer. A ratio
     // above 1 means the software device is slower: 3 ms against 2 ms gives 1.50.
     void Summary() const {
-        std::printf("\n%-12s %12s %12s %8s\n", "layer", "software ms", "pixman ms", "ratio");
+        // The last two columns compare the pictures: the largest gap of a channel, out of 255, and
+        // the share of pixels further apart than rounding explains.
+        std::printf("\n%-12s %12s %12s %8s %12s %9s\n", "layer", "software ms", "pixman ms", "ratio",
+                    "largest gap", "far off");
         for (int layer = 0; layer < kLayerCount; ++layer) {
             const std::string arg = "/" + std::to_string(layer);
             const auto s = m_Ms.find("BM_Software" + arg), p = m_Ms.find("BM_Pixman" + arg);
-            if (s != m_Ms.end() && p != m_Ms.end())
-                std::printf("%-12s %12.3f %12.3f %8.2f\n", kLayerNames[layer], s->second, p->second,
-                            s->second / p->second);
+            if (s != m_Ms.end() && p != m_Ms.end()) {
+                const benchmark::UserCounters& counters = m_Counters.at(p->first);
+                std::printf("%-12s %12.3f %12.3f %8.2f %12.0f %8.2f%%\n", kLayerNames[layer], s->second, p->second,
+                            s->second / p->second, counters.at("largest_gap").value,
+                            counters.at("far_off_percent").value);
+            }
         }
         const auto g = m_Ms.find("BM_OpenGL/0");
         if (g != m_Ms.end())
@@ -725,14 +822,16 @@
 
 private:
     std::map<std::string, double> m_Ms;
+    std::map<std::string, benchmark::UserCounters> m_Counters;  // under the same names
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever is left is a mistake and stops the
-    // program before any timing.
+    TakePictureFlag(argc, argv);
+    // Initialize has removed the flags it knows and TakePictureFlag this program's own, so whatever
+    // is left is a mistake and stops the program before any timing.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
